On Windows, replacing a file fails outright if another program, such as a virus scanner or a search indexer, has the old file or the freshly written temporary file open at that instant. The finished output is then thrown away, although the same replacement would succeed a moment later. A file left by a failed write can likewise stay behind if it is held when we delete it. Please let both operations outlast a short hold. A lasting hold must still fail with the same reason, after little more than a second per operation, and a read-only destination must still be refused at once.

In replaceWhole the bytes are first written, flushed and closed under a temporary name, and then a single MoveFileExW puts that file over the destination. If this one call fails, its error is stored, the temporary file is deleted and the reason is returned. By then all the expensive work is done and the data is safely on disk, so it is a poor moment to give up on a condition that may last only milliseconds.

Such conditions are ordinary on Windows. A scanner or an indexer tends to open a file just after it is closed, and a move needs delete access to the temporary file as well as the right to displace the destination. If the temporary file is open elsewhere without delete sharing, the move normally fails with ERROR_SHARING_VIOLATION. If the destination is the open one, MoveFileExW usually reports ERROR_ACCESS_DENIED instead. DeleteFileW meets the same obstacle, and both cleanup calls ignore its result, so a held file simply stays behind.

I want a bounded retry around exactly these operations. One helper, retriedWhileHeld, runs the move or the deletion, returns 0 on success, and otherwise decides from the error whether waiting can help. It makes at most 8 attempts and sleeps 10 ms after the first failure, doubling the wait each time. That is 7 waits adding up to 1270 ms: a very short hold costs almost nothing, and a lasting one does not make the program look hung. Rerunning the whole of replaceWhole would also work, but it would write and flush the same bytes again for no benefit. Writing directly into the destination as a fallback would lose the guarantee that a failure leaves the old file as it was.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file, so they are retried. ERROR_ACCESS_DENIED is ambiguous, because a read-only destination gives it too and no wait changes that. For this error heldForNow looks at the attributes of the path and retries only if they can be read and the read-only bit is clear. Every other error is returned after the first attempt, as today.

Take a destination report.tsv that another program holds for 25 ms without delete sharing, starting just before the move. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a reason for failure. With the retry, the first attempt fails, the second one after 10 ms fails too, and the third one, about 30 ms after the first, succeeds, so replaceWhole returns std::nullopt. If report.tsv is read-only instead, the first attempt fails, heldForNow returns false, and the same error comes back without any sleep.

There is a cost when the hold does not end. The error is still the one from the last attempt and goes through reasonOf as before, but it arrives about 1.3 seconds later. If the temporary file itself is the one held throughout, the deletion waits again, so the worst case is about 2.5 seconds. A file whose access rights forbid its replacement also looks like a held one here and takes the full wait before it is refused. I accept that, since telling the two apart would need a look at the access rights for a rare case.

The cleanup in writeNewFile goes through the same helper, because a partly written file left there blocks a later CREATE_NEW under that name. The original write error is kept in its own variable in both functions, so a failed deletion cannot replace the reason that the caller sees. heldForNow receives the error as an argument for a similar reason: GetFileAttributesW may overwrite the value that GetLastError returns.

A test can open the destination with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after roughly 100 ms, and expect writeWholeFile to succeed with the new contents in place. A second case should keep the handle open throughout and expect a failure, the old contents intact and no temporary file left in the folder. A third should mark the destination read-only and check that the refusal comes well before the 1270 ms of waiting could have passed.

@@ -20,6 +20,8 @@
 
 constexpr DWORD MOST_BYTES_PER_WRITE = 1 << 30;  // WriteFile takes a 32-bit count
 constexpr int TEMPORARY_NAME_TRIES = 100;        // names taken by others before giving up
+constexpr int HELD_FILE_TRIES = 8;               // to move or delete a file another program holds
+constexpr DWORD FIRST_HELD_FILE_WAIT = 10;       // milliseconds, doubled after each try
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) {
@@ -142,6 +144,40 @@
     return path.substr(0, start) + L"." + path.substr(start) + L".";
 }
 
+/// Whether `error`, from moving a file to `path` or deleting it there, may pass by itself: another
+/// program, such as a virus scanner, has the file open.
+bool heldForNow(DWORD error, const std::wstring& path) {
+    if (error == ERROR_ACCESS_DENIED) {
+        // MoveFileExW says this of a destination that is open, but of a read-only one too.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    }
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Tries `change`, which moves a file to `path` or deletes it there, again while another program
+/// holds the file, for little more than a second: the last error, or 0.
+template <typename Change>
+DWORD retriedWhileHeld(const std::wstring& path, Change change) {
+    DWORD wait = FIRST_HELD_FILE_WAIT;
+    for (int tries = 1;; ++tries) {
+        if (change()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (tries == HELD_FILE_TRIES || !heldForNow(error, path)) {
+            return error;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+/// Deletes what a failed write left; the write's own error is the one to report.
+void removeFile(const std::wstring& path) {
+    retriedWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
 std::optional<std::string> replaceWhole(const std::wstring& path, std::string_view bytes) {
     const std::wstring stem = temporaryStem(path);
     std::wstring temporary;
@@ -161,12 +197,14 @@
         return reasonOf(GetLastError());
     }
     DWORD error = writeFlushAndClose(file, bytes);
-    if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = retriedWhileHeld(path, [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        removeFile(temporary);
         return reasonOf(error);
     }
     return std::nullopt;
@@ -319,7 +357,7 @@
     }
     const DWORD error = writeFlushAndClose(file, bytes);
     if (error != 0) {
-        DeleteFileW(name.c_str());
+        removeFile(name);
         return reasonOf(error);
     }
     return std::nullopt;
